The drawing tests that check drawn pixels take a rectangle starting at the picture's left edge. A mistake in the column offset or row length would therefore go unnoticed for a rectangle inside a larger picture, and so would neighbouring pixels leaking into the result.

Please cover rectangles cut from the middle of a larger picture whose surrounding pixels are recognisable. The cases wanted are plain, transparent and faded true colour, alpha pictures including drawing onto opaque pixels, one-byte and two-byte palette pictures, quarter turns, a smooth turn, clipping at the target's edges, and scaling.

The shared `Draw` helper passes 0, 0, `p.width` and `p.height` to `DrawPicture` as the source rectangle. The tests that use it nearly always give it a picture of exactly that size. The source rectangle is a separate set of arguments to `DrawPicture`, and this helper never gives it a starting point other than the picture's corner.

That leaves a class of mistakes without a check. When the rectangle is as wide as the picture, the row length of the pixel block and the width of the rectangle are the same number. Code that confuses the two still produces the right pixels, and so does code that forgets the column offset, because that offset is zero.

A 2x2 true-colour rectangle shows this. Taken from a 2x2 picture, its second row starts at pixel 2 whichever width is used as the row length. Placed at column 2, row 1 of a 5x5 picture, its rows start at pixels 7 and 12. Code that steps by the rectangle's width of 2 instead would start at pixels 4 and 6, and would read three surrounding pixels before reaching the first wanted one.

The second risk is leakage. With a picture of exactly the rectangle's size there is nothing beside the rectangle to leak. An inside test made against the picture instead of the rectangle is harmless there, yet on a larger picture it would paint pixels the caller did not ask for.

I therefore want a small builder that wraps known pixels in a larger picture, plus a drawing helper that asks for just that part. The margins are deliberately uneven: two columns on the left and one on the right, one row above and two below. A swapped x and y offset then reads the wrong place instead of landing on the right one by symmetry.

The surrounding pixel has to be recognisable. For true colour I use `kFiller`, an opaque orange that no expected value contains. For palette pictures I use index 4, the magenta entry, with alpha 255 in the two-byte form. In the palette cases index 1 is the transparent one, so a stray magenta pixel is really drawn and the comparison fails.

The builder is a template because palette pictures are stored as bytes and true-colour pictures as 32-bit words. The length of the filler gives the number of elements per pixel, so one function serves one-byte indices, index-and-alpha pairs and whole words. I considered giving `Draw` two more default arguments, but they would have to follow the opacity and backdrop, and every call for a cut rectangle would have to spell those out. A separate `DrawCut` keeps the existing calls as they are and reads more clearly.

For true colour I compare whole canvases four pixels wide with the picture in the middle two columns, so anything written beside the picture also fails. The plain copy of `0xFF010203, 0x00ABCDEF, 0x80040506, 0x7F070809` keeps all four words, whereas with `kImageFlagTransparent` the second word is skipped and the target keeps `0x11223344`. At opacity 0.5 the weight is 127, so `0xFFFF8040` over opaque black becomes `0xFF7E3F1F`, and a source pixel with alpha 0 leaves black.

The alpha case mixes the situations that matter in one 2x2 rectangle. White at full alpha over opaque black gives `0xFFFEFEFE`, because the shift by 8 loses one step. White at alpha 0x40 is copied into an empty pixel, and over `0x10000000` it gives `0x403F3F3F`. With `kDrawOntoOpaque` the pixel at alpha 0x80 is left alone, and the one over opaque black keeps its alpha and becomes `0xFF3F3F3F`.

For turning and clipping, the existing helpers already check every target pixel against a formula. I draw the same picture again from inside a larger one and require an identical canvas, which repeats each quarter turn and each clipped position without a second formula. Because the first canvas is itself checked pixel by pixel, the equality is not just two results agreeing with each other. Clipping on the left or top is the interesting part, since the clipped columns or rows have to be added to an offset that is no longer zero.

The smooth turn deserves its own case because it is the place where neighbours could be blended in. With a 2x2 rectangle at 90 degrees, row 0 of the turned square maps to column 2 of the rectangle, which is just outside it. In the larger picture that position holds a filler pixel, so the expected zeros in row 0 pin the bound to the rectangle. The pixels in row 1 lie on the rectangle's border and are taken unblended, which gives `0xFE222222` and `0xFE444444`.

Scaling needs direct `DrawPicture` calls, because the drawn size differs from the source size. For a 2x2 rectangle drawn at 4x4 the step is 341, and with rounding both axes pick 0, 0, 1, 1. The palette scaler truncates instead, so three columns drawn as five use a step of 614 and pick 0, 0, 1, 1, 2. Both sequences have to count from the rectangle's corner, not from the picture's.

I take every expected value from the pixel rules stated beside the blit members and from the arithmetic of the per-pixel reference model that the tests already compare against. That matters because these cases describe present behaviour and should hold for the drawing code as it stands. I have not run them, so the first thing to do is to build this test and confirm that they pass.

No drawing code has to change for this, and the checks in `ExpectTurned` and `ExpectPlaced` stay in place beside the new comparison. If one of the new cases does fail, the filler colour in the output tells the reader at once whether the wrong part of the picture was read. A wrong blend shows up as a different word altogether, so the two kinds of failure are easy to tell apart.

@@ -74,6 +74,32 @@
   DrawPicture(&c.target, &p, r, 0, 0, p.width, p.height, opacity, backdrop);
 }
 
+// Where Sheet puts its rectangle, and an opaque orange that no check expects to see drawn.
+constexpr int kCutX = 2;
+constexpr int kCutY = 1;
+constexpr uint32_t kFiller = 0xFFEE7711;
+
+// The pixels of a (w + 3) x (h + 3) picture that holds the w x h pixels of `cut` at (kCutX, kCutY)
+// and the filler pixel everywhere else. The filler's length is the number of elements per pixel.
+template <class T>
+std::vector<T> Sheet(const std::vector<T>& cut, int w, int h, const std::vector<T>& filler) {
+  const int n = int(filler.size());
+  std::vector<T> sheet;
+  for (int y = 0; y < h + 3; ++y)
+    for (int x = 0; x < w + 3; ++x) {
+      const int cx = x - kCutX, cy = y - kCutY;
+      const bool inside = cx >= 0 && cx < w && cy >= 0 && cy < h;
+      const auto from = inside ? cut.begin() + (cy * w + cx) * n : filler.begin();
+      sheet.insert(sheet.end(), from, from + n);
+    }
+  return sheet;
+}
+
+// Draws, unscaled, the rectangle that Sheet put into the picture.
+void DrawCut(Canvas& c, DrawParams p, const ImageRecord& sheet, double opacity = 1.0) {
+  DrawPicture(&c.target, &p, sheet, kCutX, kCutY, p.width, p.height, opacity, kColourKey);
+}
+
 // --- true colour without alpha -------------------------------------------------------------
 
 TEST(DrawPictureTrueColour, OpaqueCopyTakesWholePixelsAlphaIncluded) {
@@ -113,6 +139,25 @@
   Draw(c, Place(1, 1, 2, 1), Picture(src, 2, 1, 0), 0.5, 0x80FF0000);  // blue, threshold 128
   EXPECT_EQ(c.at(0, 0), 0x00000000u);
   EXPECT_EQ(c.at(1, 0), 0xFF7E7EFEu);  // blue (255*127 + 255*128)>>8 = 254, red/green 126
+}
+
+TEST(DrawPictureTrueColour, RectangleCutFromASheetShowsNoNeighbour) {
+  const std::vector<uint32_t> cut = {0xFF010203, 0x00ABCDEF, 0x80040506, 0x7F070809};
+  auto sheet = Sheet(cut, 2, 2, {kFiller});
+  constexpr uint32_t u = 0x11223344;  // untouched: a column on either side of the picture
+  Canvas copy(4, 2, u), transparent(4, 2, u);
+  DrawCut(copy, Place(2, 1, 2, 2), Picture(sheet, 5, 5, 0));
+  EXPECT_EQ(copy.px, (std::vector<uint32_t>{u, 0xFF010203, 0x00ABCDEF, u, u, 0x80040506, 0x7F070809, u}));
+  DrawCut(transparent, Place(2, 1, 2, 2), Picture(sheet, 5, 5, kImageFlagTransparent));
+  EXPECT_EQ(transparent.px, (std::vector<uint32_t>{u, 0xFF010203, u, u, u, 0x80040506, 0x7F070809, u}));
+
+  // Faded by OP 127: 255 -> 126, 128 -> 63, 64 -> 31; alpha 0 is skipped.
+  constexpr uint32_t k = 0xFF000000;
+  const std::vector<uint32_t> faded_cut = {0xFFFF8040, 0x00FF8040, 0x00FF8040, 0xFFFF8040};
+  auto faded_sheet = Sheet(faded_cut, 2, 2, {kFiller});
+  Canvas faded(4, 2, k);
+  DrawCut(faded, Place(2, 1, 2, 2), Picture(faded_sheet, 5, 5, 0), 0.5);
+  EXPECT_EQ(faded.px, (std::vector<uint32_t>{k, 0xFF7E3F1F, k, k, k, k, 0xFF7E3F1F, k}));
 }
 
 TEST(DrawPictureTrueColour, OpacityZeroOrBelowDrawsNothing) {
@@ -170,6 +215,22 @@
   EXPECT_EQ(c.at(1, 0), 0x80000000u);
 }
 
+TEST(DrawPictureAlpha, RectangleCutFromASheetShowsNoNeighbour) {
+  const std::vector<uint32_t> cut = {kWhite, 0x40FFFFFF, 0x00FFFFFF, 0x40FFFFFF};
+  auto sheet = Sheet(cut, 2, 2, {kFiller});
+  const ImageRecord r = Picture(sheet, 5, 5, kImageFlagAlpha);
+  Canvas c(2, 2, 0xFF000000);
+  c.at(1, 0) = 0x00123456;  // empty: copied into
+  c.at(1, 1) = 0x10000000;
+  DrawCut(c, Place(1, 1, 2, 2), r);
+  EXPECT_EQ(c.px, (std::vector<uint32_t>{0xFFFEFEFE, 0x40FFFFFF, 0xFF000000, 0x403F3F3F}));
+
+  Canvas onto(2, 2, 0xFF000000);
+  onto.at(1, 0) = 0x80000000;  // not opaque: left alone
+  DrawCut(onto, Place(1, 1, 2, 2, 0.0, kDrawOntoOpaque), r);
+  EXPECT_EQ(onto.px, (std::vector<uint32_t>{0xFFFEFEFE, 0x80000000, 0xFF000000, 0xFF3F3F3F}));
+}
+
 TEST(DrawPictureAlpha, SourceCutShortWithoutScalingDrawsNothing) {
   Canvas c(4, 4, 0);
   std::vector<uint32_t> src(4, kWhite);
@@ -229,6 +290,22 @@
   EXPECT_EQ(c.at(1, 0), 0x00000000u);
 }
 
+TEST(DrawPicturePalette, RectangleCutFromASheetShowsNoNeighbour) {
+  // Magenta (entry 4) surrounds the rectangle; entry 1 is the transparent index.
+  const std::vector<uint8_t> one = {0, 1, 2, 3};
+  auto one_sheet = Sheet(one, 2, 2, {4});
+  Canvas c(2, 2, 0x00000000);
+  DrawCut(c, Place(1, 1, 2, 2), PalettePicture(one_sheet, 5, 5, 0, 1));
+  EXPECT_EQ(c.px, (std::vector<uint32_t>{0xFFFF0000, 0x00000000, 0xFF0000FF, 0xFFFFFFFF}));
+
+  const std::vector<uint8_t> two = {3, 0x40, 3, 0xFF, 1, 0xFF, 0, 0xFF};
+  auto two_sheet = Sheet(two, 2, 2, {4, 255});
+  Canvas d(2, 2, 0x00000000);
+  d.at(1, 0) = 0xFF000000;  // drawn: blended onto
+  DrawCut(d, Place(1, 1, 2, 2), PalettePicture(two_sheet, 5, 5, kImageFlagAlpha, 1));
+  EXPECT_EQ(d.px, (std::vector<uint32_t>{0x40FFFFFF, 0xFFFEFEFE, 0x00000000, 0xFFFF0000}));
+}
+
 TEST(DrawPicturePalette, TwoByteSourceCutShortDrawsNothingAtAnyAngle) {
   std::vector<uint8_t> src = {3, 0xFF, 3, 0xFF};
   for (double angle : {0.0, 45.0}) {
@@ -313,6 +390,11 @@
   Canvas c(4, 4, 0x12345678);
   auto src = Labelled4x2();
   Draw(c, Place(2, 2, 4, 2, angle, params_flags), Picture(src, 4, 2, 0));
+  // Cut from a sheet it turns alike: the pixels around the rectangle never show.
+  auto sheet = Sheet(src, 4, 2, {kFiller});
+  Canvas cut(4, 4, 0x12345678);
+  DrawCut(cut, Place(2, 2, 4, 2, angle, params_flags), Picture(sheet, 7, 5, 0));
+  EXPECT_EQ(cut.px, c.px) << "cut from a sheet, angle " << angle;
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) {
       const auto [sx, sy] = where(i, j);
@@ -364,6 +446,16 @@
   EXPECT_EQ(c.at(1, 0), 0u);
   EXPECT_EQ(c.at(0, 1), 0xFE222222u);
   EXPECT_EQ(c.at(1, 1), 0xFE444444u);
+}
+
+TEST(DrawPictureTurned, SmoothTurnOfACutBlendsNoNeighbour) {
+  // 2x2 at 90 degrees: square row 0 maps to column 2, outside the rectangle though inside the
+  // sheet; row 1 takes the rectangle's own border pixels (1, 0) and (1, 1), unblended.
+  const std::vector<uint32_t> cut = {0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444};
+  auto sheet = Sheet(cut, 2, 2, {kFiller});
+  Canvas c(2, 2, 0x00000000);
+  DrawCut(c, Place(1, 1, 2, 2, 90.0, kDrawSmoothTurn), Picture(sheet, 5, 5, 0));
+  EXPECT_EQ(c.px, (std::vector<uint32_t>{0, 0, 0xFE222222, 0xFE444444}));
 }
 
 TEST(DrawPictureTurned, SmoothPaletteTurnNeverPaintsTheKeyColour) {
@@ -454,6 +546,11 @@
   Canvas c(5, 5, 0x00345678);  // empty, so alpha pictures are copied in whole
   auto src = Labelled3x3();
   Draw(c, Place(cx, cy, 3, 3), Picture(src, 3, 3, flags), opacity);
+  // Cut from a sheet it is clipped alike.
+  auto sheet = Sheet(src, 3, 3, {kFiller});
+  Canvas cut(5, 5, 0x00345678);
+  DrawCut(cut, Place(cx, cy, 3, 3), Picture(sheet, 6, 6, flags), opacity);
+  EXPECT_EQ(cut.px, c.px) << "cut from a sheet, centre (" << cx << "," << cy << ")";
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) {
       const int sx = x - (cx - 2), sy = y - (cy - 2);
@@ -554,6 +651,25 @@
   DrawParams q = Place(3, 1, 5, 1);
   DrawPicture(&d.target, &q, PalettePicture(pal, 3, 1, 0, 256), 0, 0, 3, 1, 1.0, kColourKey);
   // The palette scaler truncates: step (3 << 10) / 5 = 614 picks columns 0, 0, 1, 1, 2.
+  EXPECT_EQ(d.px, (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF}));
+}
+
+TEST(DrawPicturePlacement, ScalesOnlyTheRectangleCutFromASheet) {
+  const std::vector<uint32_t> cut = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+  auto sheet = Sheet(cut, 2, 2, {kFiller});
+  Canvas c(4, 4, 0);
+  DrawParams p = Place(2, 2, 4, 4);
+  DrawPicture(&c.target, &p, Picture(sheet, 5, 5, 0), kCutX, kCutY, 2, 2, 1.0, kColourKey);
+  // Step (1 << 10) / 3 = 341, rounded: columns and rows 0, 0, 1, 1 of the rectangle.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(c.at(x, y), cut[size_t(y / 2) * 2 + x / 2]) << x << "," << y;
+
+  const std::vector<uint8_t> pal = {0, 2, 3};
+  auto pal_sheet = Sheet(pal, 3, 1, {4});
+  Canvas d(5, 1, 0);
+  DrawParams q = Place(3, 1, 5, 1);
+  DrawPicture(&d.target, &q, PalettePicture(pal_sheet, 6, 4, 0, 256), kCutX, kCutY, 3, 1, 1.0, kColourKey);
+  // Step (3 << 10) / 5 = 614, truncated: columns 0, 0, 1, 1, 2 of the rectangle.
   EXPECT_EQ(d.px, (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF}));
 }
 
